A queued audio frame that holds several voice-engine blocks back to back is given to the decoder as one piece, although the decoder looks for only one block header per call. Later headers are then decoded as sound, or later blocks are lost. Such a frame should play all its blocks in order, without headers as noise. Frames with a single block or raw payload must sound as they do now.

SoundRefill passes each fetched frame to decoder->Decode in one call with the full length in got. The decoder's contract covers a single voice-engine header: 00 01, then the payload length in 16-bit words, little-endian. It skips that header when it is consistent, and otherwise takes the whole frame as payload. CADEC also declares 104 bytes as the most input for one call, while a fetched frame may have up to 1400 bytes. A frame of several joined blocks therefore doesn't fit what Decode expects. Whether the queue joins blocks for every recording still has to be checked, but the refill accepts such a frame today and handles it badly.

Take a 208-byte frame of two G.726 blocks, each with a header of 00 01 32 00 and 100 payload bytes at five bits per code word. Today Decode gets all 208 bytes at once. If it finds the header inconsistent with that length, it decodes about 332 samples, and both headers become noise in the sound. If it accepts the header, it probably yields only the first 160 samples, and the second block is lost. With DecodeFrame, Decode is called twice with 104 bytes, the two calls give 160 samples each, and the refill copies or carries 640 bytes.

I split the frame in the refill because this is where a fetched frame meets the decoder, and the decoder can keep its rule of one frame per call. Splitting in the fetch function would push knowledge of the block layout into each player that supplies one. DecodeFrame first walks the whole frame and splits it only if non-empty blocks cover it exactly to the last byte. Checking only the first header would be simpler, but raw payload that happens to start with 00 01 could then be cut in the wrong place. Raw payload that imitates a complete chain of blocks remains possible, though it is very unlikely.

Any frame that isn't such a chain goes to Decode in one call with its full length, as now. That covers raw payload, a block with a zero length field and a truncated last block. For example, 104 bytes followed by a block cut to 60 bytes is still one call with 164 bytes. A single complete block also gives one call with the same arguments. Each call writes after the samples already decoded, and its capacity shrinks by two bytes per sample. The scratch block is sized for a full frame at four samples per byte, so the blocks of one frame fit together. If one block yields nothing, the samples of the others are kept, and the existing samples <= 0 check skips the frame only when the total is zero.

A test should refill from one 208-byte frame of two blocks and expect the same PCM as from the two blocks queued separately, with a fresh decoder for each run because G.726 keeps state. It should also use a buffer shorter than 640 bytes, so that the carry has to preserve the order across the block boundary. A truncated chain should give the same result as one direct Decode call on the whole frame.

@@ -18,6 +18,38 @@
   const int32_t n = bytes < room ? bytes : room;
   std::memcpy(buffer + filled, data, static_cast<size_t>(n));
   return n;
+}
+
+// A voice-engine block starts with 00 01 and its payload length in 16-bit words, little-endian.
+constexpr int32_t kBlockHeaderBytes = 4;
+
+// Size of the voice-engine block at the start of `data`, header included; 0 when no whole block
+// with a payload starts there.
+int32_t VoiceBlockBytes(const uint8_t* data, int32_t bytes) {
+  if (bytes < kBlockHeaderBytes || data[0] != 0x00 || data[1] != 0x01) return 0;
+  const int32_t payload = (data[2] | data[3] << 8) * 2;
+  return payload > 0 && payload <= bytes - kBlockHeaderBytes ? kBlockHeaderBytes + payload : 0;
+}
+
+// Decodes one queued frame and returns the samples written. A frame that consists of whole
+// voice-engine blocks back to back is decoded block by block, any other frame in one call.
+int32_t DecodeFrame(CADEC* decoder, const uint8_t* frame, int32_t length, int16_t* output, int32_t capacity) {
+  int32_t end = 0;
+  while (end < length) {
+    const int32_t block = VoiceBlockBytes(frame + end, length - end);
+    if (block == 0) break;
+    end += block;
+  }
+  const bool all_blocks = end == length;
+  int32_t total = 0;
+  for (int32_t at = 0; at < length;) {
+    const int32_t bytes = all_blocks ? VoiceBlockBytes(frame + at, length - at) : length;
+    int32_t samples = 0;
+    decoder->Decode(frame + at, bytes, output + total, capacity - total * 2, &samples);
+    if (samples > 0) total += samples;
+    at += bytes;
+  }
+  return total;
 }
 
 }  // namespace
@@ -47,8 +79,7 @@
       DebugPrint(0, "Sound: audio frame larger than %d bytes dropped", SoundRefillState::kFrameBytes);
       continue;
     }
-    int32_t samples = 0;
-    decoder->Decode(state->frame, got, state->decoded, SoundRefillState::kDecodedBytes, &samples);
+    const int32_t samples = DecodeFrame(decoder, state->frame, got, state->decoded, SoundRefillState::kDecodedBytes);
     if (samples <= 0) continue;
     const int32_t bytes = samples * 2;
     const uint8_t* pcm = reinterpret_cast<const uint8_t*>(state->decoded);
